Today i18n_compiler can only look for faults in a translation file by compiling it, so a translator must name an output file just to see whether the JSON is sound, and can look at only one language per run. Add `i18n_compiler --check <lang>.json...`, which writes nothing, goes through every file given, reports what would stop each one's table, and exits non-zero if any is faulty. Include it in the usage message.

At present `main` accepts two forms: an input and an output, or the same pair after `--keys`. Both forms end in `writeIfChanged(output, *generated)`, so finding out whether a translation file is sound always involves an output path. Everything that can find a fault runs before that call: reading the file, `readCatalog`, and then `tableSource` or `keyHeader`. The need is therefore small: the same steps with the write left out, repeated over several files.

I want the check to run exactly the code that the build runs, because a second copy of the steps could come to accept a file that the build refuses. So the body of `main` becomes a function, `compile`, whose output is a `std::optional<fs::path>`, and an empty output means that the generated text is dropped. Writing to a scratch file would also work, but it leaves something to clean up and can fail for reasons that have nothing to do with the translations. Calling only `readCatalog` would be cheaper, but it would miss what `tableSource` refuses, such as a language code that is not lower-case letters.

Take `--check ru.json de.json` where `ru.json` does not exist. Under the present lines `argc` is 4 and `argv[1]` is not `--keys`, so the run fails with the usage message and opens neither file. Under the new lines it reports `cannot read ru.json`, goes on to `de.json`, and returns 1 even if `de.json` is sound. With a single file, `--check ru.json` has an `argc` of 3, so today `--check` is taken as the input path and `ru.json` as the output. That normally ends in `cannot read --check`; afterwards it checks `ru.json`.

The loop in `check` must not stop at the first faulty file, since the point is to learn about all the languages in one run. Within one file `compile` still returns at the first fault, so each file yields at most one message. A bare `--check` without files falls through to the usage message, because an empty check that succeeds would hide a mistake in a script. The check covers the table and not the key header: `--keys` is meant for the reference language, and clashes between C++ names say nothing about the other files. The comment at the top has to say so, or someone will expect more from a clean check than it promises.

The two existing forms keep their argument positions and pass the same input, output and `keys` value on to the same steps; only the usage text grows. A test should pin down that a sound file gives status 0 and creates no file, that a faulty file followed by a sound one gives 1, that two faulty files are both reported, and that `--check` alone fails. It should also run both older forms once, since their arguments now pass through `compile`.

@@ -1,10 +1,13 @@
 // i18n_compiler <lang>.json <out.cpp>
 // i18n_compiler --keys <lang>.json <out.h>
+// i18n_compiler --check <lang>.json...
 //
 // Compiles one language's translation file into the C++ table the front end links; the language
 // code is the file's name. With --keys it writes the file's keys as the constants code names them
 // by instead (tools/i18n_compiler/key_header.h), which the build does for the reference language.
-// Any fault in the file stops the build with the file and key named.
+// Any fault in the file stops the build with the file and key named. With --check it writes
+// nothing and reports, for every file given, the fault that would stop its table; clashes between
+// the constants' names are found by --keys alone.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,14 +54,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool keys = argc == 4 && std::string_view(argv[1]) == "--keys";
-  if (argc != 3 && !keys) return fail("usage: i18n_compiler [--keys] <lang>.json <out>");
-  const fs::path input = argv[keys ? 2 : 1];
-  const fs::path output = argv[keys ? 3 : 2];
-
+// Compiles one file; without an `output` it only looks for faults and writes nothing.
+int compile(const fs::path& input, const std::optional<fs::path>& output, bool keys) {
   const auto json = readFile(input);
   if (!json) return fail("cannot read " + input.string());
 
@@ -70,5 +67,23 @@
   auto generated = keys ? tw::translations::keyHeader(*entries, sourceName)
                         : tw::translations::tableSource(input.stem().string(), *entries, sourceName);
   if (!generated) return fail(sourceName + ": " + generated.error().message);
-  return writeIfChanged(output, *generated);
+  return output ? writeIfChanged(*output, *generated) : 0;
 }
+
+// Goes on past a faulty file, so that one run reports on every language.
+int check(int count, char** inputs) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (compile(inputs[i], std::nullopt, false) != 0) status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && std::string_view(argv[1]) == "--check") return check(argc - 2, argv + 2);
+  const bool keys = argc == 4 && std::string_view(argv[1]) == "--keys";
+  if (argc != 3 && !keys) return fail("usage: i18n_compiler [--keys] <lang>.json <out> | --check <lang>.json...");
+  return compile(argv[keys ? 2 : 1], fs::path(argv[keys ? 3 : 2]), keys);
+}
